In the dictionary editor, the only way to give an entry a picture is Assign BMP and its file dialog. A user who already has the file in a file manager has to find it a second time. Let them drop a BMP file on the picture box instead, with the same result and the same refusal message as the button. Only a single local .bmp file should be taken. The dropped file must stay where it was. The box should refuse drops while no entry is shown or another dialog is waiting. While an entry is shown, a tooltip should say that dropping works.

Today the editor assigns a picture in one place, Button5Click. It asks for a path through Messages().OpenFile with the filter "BMP Files|*.Bmp". If a path comes back, it calls AssignPicture with the picture box, that path and the entry's present BmpFile. A TMediaError becomes a message that ends in a full stop. After that, UpdateTerm stores EditEntry and ShowSelectedEntry reads it back. The work itself depends only on a path, so the file dialog is just one possible source of it.

The picture box offers no second source. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and TPictureBox declares no drag handlers, only paintEvent. At the end of the filter setup, the constructor installs the form as event filter on Memo1 and Memo2, and the picture box needs the same treatment. A file dragged over Image2 therefore gets the "not allowed" cursor, and releasing it does nothing.

I want a drop to give the same result as the button, so the try block with its catch has to be shared. I move it into a file-local function, AssignPictureToEntry, which takes the box and the chosen path. Button5Click keeps its order: it calls the function only when a path was chosen, then runs UpdateTerm and ShowSelectedEntry as before, including after a cancel. The drop path makes the same three calls, so the two cannot drift apart in what they store or in how they word a refusal.

The drag events could be handled in TPictureBox by overriding dragEnterEvent and dropEvent. However, the box would then need a signal or callback to reach the entry, and it is a general picture widget that should know nothing of dictionary entries. The form already has an eventFilter that treats other widgets' events on the editor's behalf. Watching Image2 there keeps the feature in the editor and changes no header.

Both the drag-enter and the drop event go through the same test. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one static_cast to QDropEvent serves both. If the test passes, the event is accepted, and only the Drop type goes on to assign the picture. Every other event for Image2, such as painting, continues to QDialog::eventFilter and behaves as usual. I do not handle DragMove, because Qt carries the answer to the enter event over to the moves that follow it, and answering each move would check the file again and again.

What counts as a picture should match what the button offers. AssignPicture stores its copy as "N.bmp", and the dialog's filter is BMP only, so I accept a name that ends in .bmp without regard to case. The drag must carry exactly one URL, and that URL must be a local file. With several files there is no sensible way to choose one for a single picture box, so the drag is refused, which the user sees from the cursor. IsPlainFileToRead also rules out a folder that happens to be called something.bmp.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. AssignPicture makes the dictionary its own copy, so the user's file must stay where it is. I therefore do not use acceptProposedAction. The handler sets Qt::CopyAction explicitly and accepts that, and a drag whose possibleActions do not include copying is refused.

There are two moments when a picture has no entry to go to, or should not be taken. With an empty list, ShowSelectedEntry resets EditEntry to an empty TTermEntry, so an empty Term is the sign to refuse. The other moment is when one of the editor's dialogs is open on top of it. I am not certain that Qt withholds drag events from a window blocked by a modal dialog, so I check QApplication::activeModalWidget(). If there is a modal widget and it is not the editor, the drag is refused. The comparison with the editor matters, since the editor is a QDialog and is probably itself run modally.

Suppose the entry has an empty BmpFile, the smallest free picture number is 4, and the user drags /tmp/cat.bmp onto the box. Under the present lines nothing accepts the drag, and BmpFile stays empty. Under the new lines DraggedBitmap returns "/tmp/cat.bmp", the drag is accepted as a copy, and on release AssignPicture makes 4.bmp and returns that name. UpdateTerm stores it, ShowSelectedEntry loads the picture and enables Button4, and /tmp/cat.bmp is still there.

For a second example, take /tmp/notes.txt dragged over the same box. The suffix test fails, DraggedBitmap gives an empty string, and the event is ignored, so the cursor shows that the box will not take the file. A /tmp/broken.bmp that is really a text file does pass the name test and is accepted. AssignPicture then raises TMediaError, the user reads its reason with a full stop, and the entry keeps the picture it had. That is exactly what choosing the same file through the button does.

I considered queuing the assignment so that it runs after the drop event has returned. A message box opened inside the handler can make the program the drag came from wait until the box is answered. On the other hand, some sources offer a temporary file that they remove as soon as the drop is finished, and a queued assignment could find it gone. Copying before the handler returns is the safer choice, and the wait only occurs when the file is refused with a message.

Errors other than TMediaError, such as a TIOError from the file system, are not caught by the shared function, just as Button5Click lets them through today. In the event filter they must not escape into Qt, so the drop runs inside RunGuarded, like the key handlers for the two memo fields. The drop handler does not call LetEventsRun, since pumping events in the middle of a drop would invite re-entry, and it does not need EnterBaseDirectory because no file dialog opens.

Nothing on the window would tell a user that the box takes files, so it gets a tooltip. ShowSelectedEntry is the right place to set it, since that function already switches controls according to whether there is an entry. The non-empty path sets the hint, and the empty path clears it together with the picture, so the tooltip does not promise something that the box would refuse.

A test can send a QDragEnterEvent and a QDropEvent straight to Image2 with a QMimeData that holds the URLs. It should pin down that one .bmp file, also one spelled .BMP, ends up in the stored entry and that the source file still exists, even when a move was proposed. It should also check that two files, a .txt file, a folder named x.bmp and any drop on an empty list are ignored and leave the entry alone. A broken bitmap should produce one message and keep the former BmpFile. Any existing checks of Button5Click should hold unchanged, because its calls and their order remain the same.

@@ -4,7 +4,8 @@
  * ShowSelectedEntry, which reads the entry back and sets the controls to match. The list view
  * reads rows_ through a small model, so changes of the rows go through that model. quiet_ keeps
  * the editor's own list changes from counting as clicks, and rowsVersion_ records which state of
- * the terms the rows reflect. Showing the window starts the cycle in FormActivate.
+ * the terms the rows reflect. Showing the window starts the cycle in FormActivate. A bitmap file
+ * dropped on the picture box is assigned just as one chosen with Button5; eventFilter takes it.
  */
 #include "dialogs/EditFields.h"
 #include "media/CentreOnScreen.h"
@@ -28,14 +29,20 @@
 #include "core/TextCodec.h"
 #include "media/WaveHeaderTemplate.h"
 #include "ui_EditFields.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QAbstractListModel>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -132,6 +139,54 @@
 
 // Handles pending events, such as repaints, before the caller goes on.
 void LetEventsRun() { QCoreApplication::processEvents(); }
+
+// The picture box's tooltip while an entry is shown.
+const char *const PictureDropHint = "Drop a BMP file here to use it as the picture.";
+
+// Whether a picture dropped on `editor` now would have an entry to go to.
+bool CanTakePicture(const QWidget *editor)
+{
+    // An empty term means that the list is empty.
+    if (EditEntry.Term.Empty())
+        return false;
+    // While another dialog waits for its answer, the command that opened it is still at work on
+    // EditEntry. The editor itself may be the modal window, which is no hindrance.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == editor;
+}
+
+// The path of the bitmap file that a drag carries; empty when it carries anything else.
+std::string DraggedBitmap(const QDropEvent &drop)
+{
+    // The dictionary gets a copy, so a source that allows only moving or linking is no use.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    // An entry has one picture; of several files none could be preferred.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // The same kind of file as the file dialog of Button5Click offers.
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(".bmp", Qt::CaseInsensitive))
+        return {};
+    // A folder may bear such a name too.
+    const std::string file = path.toStdString();
+    return IsPlainFileToRead(file) ? file : std::string();
+}
+
+// Gives EditEntry its own copy of the picture at `chosen` and shows it in `box`. Storing the
+// entry is left to the caller.
+void AssignPictureToEntry(TPictureBox &box, const std::string &chosen)
+{
+    try {
+        // The assignment happens only if AssignPicture returns, so an exception leaves the
+        // former name in EditEntry.
+        EditEntry.BmpFile = TShortString(AssignPicture(box, chosen, EditEntry.BmpFile));
+    } catch (const TMediaError &error) {
+        // The entry keeps the picture it had; the user learns why the file was not taken.
+        Messages().ShowMessage(std::string(error.what()) + ".");
+    }
+}
 
 } // namespace
 
@@ -189,6 +244,9 @@
     // text.
     ui->Memo1->installEventFilter(this);
     ui->Memo2->installEventFilter(this);
+    // The picture box takes bitmap files dropped on it; the filter judges and assigns them.
+    ui->Image2->setAcceptDrops(true);
+    ui->Image2->installEventFilter(this);
 
     connect(
         ui->Button1, &QPushButton::clicked, this, Guarded(this, &TEditFieldsForm::Button1Click));
@@ -341,6 +399,8 @@
                  ui->Button9, ui->Memo1, ui->Memo2, ui->SpeakButton })
             w->setEnabled(false);
         ui->Image2->ClearPicture();
+        // Without an entry a drop is refused, so the hint must not invite one.
+        ui->Image2->setToolTip(QString());
         return;
     }
 
@@ -366,6 +426,7 @@
     const bool hasWav = !EditEntry.WavFile.Empty();
     ui->Button2->setEnabled(hasWav);
     ui->SpeedButton1->setEnabled(hasWav);
+    ui->Image2->setToolTip(PictureDropHint);
     if (EditEntry.BmpFile.Empty()) {
         ui->Image2->ClearPicture();
         ui->Button4->setEnabled(false);
@@ -512,17 +573,8 @@
     LetEventsRun();
     // Holds no value if the user cancels; the entry is then stored again as it was.
     const std::optional<std::string> chosen = Messages().OpenFile("BMP Files|*.Bmp", "", AppDir);
-    if (chosen) {
-        try {
-            // The assignment happens only if AssignPicture returns, so an exception leaves the
-            // former name in EditEntry.
-            EditEntry.BmpFile
-                = TShortString(AssignPicture(*ui->Image2, *chosen, EditEntry.BmpFile));
-        } catch (const TMediaError &error) {
-            // The entry keeps the picture it had; the user learns why the file was not taken.
-            Messages().ShowMessage(std::string(error.what()) + ".");
-        }
-    }
+    if (chosen)
+        AssignPictureToEntry(*ui->Image2, *chosen);
     UpdateTerm(EditEntry);
     ShowSelectedEntry();
 }
@@ -766,6 +818,31 @@
             return true;
         return QDialog::eventFilter(watched, event);
     }
+    if (watched == ui->Image2) {
+        const QEvent::Type t = event->type();
+        if (t != QEvent::DragEnter && t != QEvent::Drop)
+            return QDialog::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are judged alike. Qt keeps the answer
+        // given on entering for the moves that follow.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::string picture = CanTakePicture(this) ? DraggedBitmap(*drop) : std::string();
+        if (picture.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: after a move the source may delete the
+        // user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Done before the event returns, because the source may remove a temporary file then.
+        if (t == QEvent::Drop)
+            RunGuarded([this, &picture]() {
+                AssignPictureToEntry(*ui->Image2, picture);
+                UpdateTerm(EditEntry);
+                ShowSelectedEntry();
+            });
+        return true;
+    }
     if ((watched == ui->Memo1 || watched == ui->Memo2) && event->type() == QEvent::KeyPress) {
         // Only keys that type a character count: printable ones, Enter and Backspace. Arrows,
         // Tab and shortcuts such as copy keep working.
